The keyboard walk in the Doors tests never compares a form's choices before and after tabbing round it, so a Tab that silently picks another option or flips a check box can go unnoticed. The walk should report when tabbing alone changes a chosen option or a check box.

The comment on walkRound promises that Tab reaches the right controls, that an option group is entered at its chosen option and that each control reached shows a wide enough mark. It says nothing about the values of the controls. After the last Tab, the function takes a final probe and uses it to look for controls that act but are never reached. A walk that alters a setting on the way therefore gets no complaint from this closing part.

The promise about the chosen option probably does not cover this either. Each reading is taken after the Tab has landed, so if focus itself selects an option, the wrong option may already read as chosen by then. Comparing the state before the first Tab with the final probe does not depend on that timing. Both snapshots are already at hand: first is taken at the start and last at the end. I prefer this to separate assertions in individual tests, because any form that goes through walkRound gets the check, and the result lands in w.problems beside the other findings.

Suppose Option4(1) has value 1 before the walk and Tab moves the choice to Option4(0). Under the present lines, the closing part adds no problem for that. Under the new lines it records "the Tabs changed Option4(1) from 1 to 0". If Option4(1) still reads 1 at the end, nothing is added.

Only options that start with value 1 are compared, because a group with no chosen option may legitimately gain one when focus enters it. Within a group, losing the chosen option is enough to reveal a switch. Check boxes are compared whatever their starting value, since either direction is a change. Controls are matched by keyOf through byKey, so members of a control array stay apart, and a control missing from the final probe is passed over. A choice that changes and then changes back during the walk still escapes, because only the two ends are compared. The comment above walkRound has to state the new guarantee.

@@ -241,7 +241,8 @@
 // control that is hidden, disabled, a face or behind a panel is, nor a
 // picture box that does nothing with a key; an option group is entered at
 // its chosen option; every control reached shows a mark at least 3 pixels
-// wide.
+// wide; after the last Tab the options chosen before the first one are still
+// chosen and the check boxes stand as they did.
 Walk walkRound(Session& s, const QString& form, int presses, const std::set<QString>& leftOut = {})
 {
     Walk w;
@@ -301,6 +302,18 @@
     if (!last)
         return w;
     const FormInfo* f = last->form(form);
+    // Moving the focus changes no choice. An option group that had none
+    // chosen is left out: entering it may choose one.
+    for (const ControlInfo& was : first->form(form)->controls) {
+        const bool chosen = was.kind == "Option" && was.value == 1;
+        if (!chosen && was.kind != "Check")
+            continue;
+        const ControlInfo* now = byKey(*f, keyOf(was));
+        if (now && now->value != was.value)
+            w.problems.push_back("the Tabs changed " + keyOf(was).toStdString() + " from " + std::to_string(was.value)
+                                 + " to " + std::to_string(now->value));
+    }
+    // Every control that should be a stop was one.
     for (const ControlInfo& c : f->controls) {
         if (!c.acts || !kFocusKinds.contains(c.kind) || leftOut.count(c.name))
             continue;
